The code that reads the VDP's save-state section is a single long function. It handles the memories, the queued writes, the sprite lists, the clocks, the fields that later versions added and the final checks in one run, so it is hard to see which rule belongs to which part of the layout or to which version. Please restructure the reader so that each part of the layout can be read and changed on its own. The stored format, the versions accepted, the values loaded, the refusals and their messages must stay as they are.

The function that needs work is `read_section`. It starts with the version byte and VRAM, goes on through CRAM, VSRAM, the registers and the access address, then takes the queued writes, the flags, the sprite fields and the clocks. After that come the fields that exist only from a certain version on, then the full FIFO ring, and last the checks on the finished result. All of this shares one scope, and two locals, `version` and `count`, stay alive across most of it.

The cause is simple growth. Each version of the section from 3 on has its own block near the end, and most of these blocks lean on something read much earlier. The ring block compares with `count`, which is read many fields before it. The version 3 block falls back on `s->address`, and the window latches fall back on two registers. To change one block safely, a maintainer has to go back through the whole function to learn what is already set.

The parts already follow the order of the layout, so I cut the function at the boundaries that are there. Each part becomes a static function, and `read_section` becomes a short list of calls in stream order. The order of the reads cannot change, because every load advances the same buffer position. Keeping the load statements where they are, with function boundaries between them, makes that easy to verify.

I consider a table of fields with offsets and widths, which could drive both the writer and the reader. It does not suit this section. The VSRAM length depends on the version, the number of queued writes depends on a count, and version 0 needs its own way of reading sprites. A table would need an escape for each of these, and the escapes are the very parts that are hard to read today. Plain functions also match how `load_fifo_entry` and `read_old_sprite_cells` are already split out.

The first part returns the version, because later parts depend on it. I pass it only to those that use it: the memories, for the VSRAM length, the sprites, for the old cell form, the later fields, and the final checks. The display state and the clocks do not take it, so their signatures already say that they are the same in all versions.

The link that needs most thought is `count`. It sits in a local today and the ring block compares against it. I do not want an output parameter just to carry it across four other parts. The list reader stores the same information in the context: `fifo_read` is 0 or -1, and `fifo_write` is `count & (FIFO_SIZE - 1)`. The ring reader can therefore recover the number with `fifo_count` before it overwrites anything.

The edge values hold up. With a `FIFO_SIZE` of 4, a count of 2 leaves `fifo_read` at 0 and `fifo_write` at 2, which gives 2 again. A count of 4 leaves both at 0, and `fifo_count` turns that zero distance into `FIFO_SIZE`, so it gives 4. A count of 0 leaves `fifo_read` at -1, which stands for an empty ring, and the result is 0. The ring check already depends on that meaning, since it maps a stored 0xFF to -1 before it calls `fifo_count`.

A full example is a version 7 state that lists two writes and stores a write slot of 1 and a read slot of 3. Today `fifo_count(3, 1)` gives 2, which equals the local `count`, and slots 3 and 0 are compared with the two listed entries. Under the new lines the recovered count is also 2 and the same two slots are compared. If the list held three writes instead, both forms refuse the state and report that the ring holds 2 queued writes and the list 3. I keep the ring's count in a local so that the comparison and the message use one value.

The later fields also have an inconsistency worth settling while I am there. The version 3 block has an `else` branch for older states, but the window latches are first set from `REG_WINDOW_H` and `REG_WINDOW_V` and then overwritten from version 4 on. I give them an `else` as well. If register 17 holds 0x85, a version 3 state gets 0x85 in `window_h_latch` both ways. A version 7 state that stores 0x05 gets 0x05 both ways, only without the temporary 0x85. These fallbacks need the registers, the address and the clock to be loaded already, so a comment on that function says so.

The expression that indexes the ring from `fifo_read` with a wrap appears three times: where the queued writes are saved, where the ring is compared with the list, and where the latest due cycle is sought. All three mean the k-th oldest queued write. I give that one small function, `queued_write`, placed before the writer so that both halves can use it. It returns a const reference, which suits `save_fifo_entry` because that takes a pointer to const.

Early exits need care. The list reader has to stop the whole load when it fails, so it returns a bool and `read_section` returns at once. The same holds for the ring reader, which tests `short_read` before it judges the slot indices, because a short read gives zeros that could look like a valid or a mismatched ring. For versions without a ring, `read_section` still tests `short_read` before the final checks, so a section that runs short is never judged on made-up values. The other parts that read fields return no success flag: in report mode a shortage is remembered in the buffer, and outside it the load has already ended.

The final checks become a function of their own that takes the context as const. That states plainly that this step only judges what was read and changes nothing. Their order stays the same, with the read start cycle first, so a state with more than one fault still reports the same one as before. I also leave the comments about the clocks next to the conditions that they explain.

Nothing changes for callers. `vdp_deserialize` keeps its signature and still makes a single call to `read_section`, and the machines that write states with `vdp_serialize` get the same bytes, since the saved entry is the one the old index expression picked. No version number moves, so existing states and the ones written from now on remain interchangeable.

Tests should go through `vdp_deserialize`, as the static functions are not reachable from outside. The useful cases are a round trip with an empty ring, with a full one and with one whose queued writes wrap past slot 3; a ring whose count differs from the list, with its exact message; and a ring with the right count but one different entry. States of version 2 and version 3 should pin the fallbacks for the address latch and the window latches. A section cut inside the ring, read in report mode, should leave the context untouched. These cases should give the same results before and after the restructuring.

@@ -84,6 +84,12 @@
 	return count ? count : (uint32_t)FIFO_SIZE;
 }
 
+// The k-th queued write in the ring, the oldest first (k below fifo_count).
+static vdp_fifo_entry const &queued_write(vdp_context const *vdp, uint32_t k)
+{
+	return vdp->fifo[(vdp->fifo_read + k) & (FIFO_SIZE - 1)];
+}
+
 void vdp_serialize(vdp_context *vdp, serialize_buffer *buf)
 {
 	save_int8(buf, VDP_STATE_VERSION);
@@ -99,7 +105,7 @@
 	uint8_t count = (uint8_t)fifo_count(vdp->fifo_read, vdp->fifo_write);
 	save_int8(buf, count);
 	for (uint32_t k = 0; k < count; k++) {
-		save_fifo_entry(buf, &vdp->fifo[(vdp->fifo_read + k) & (FIFO_SIZE - 1)]);
+		save_fifo_entry(buf, &queued_write(vdp, k));
 	}
 	save_int16(buf, (uint16_t)(vdp->flags2 << 8 | vdp->flags));
 	save_int32(buf, vdp->frame);
@@ -219,7 +225,7 @@
 static bool fifo_ring_matches_list(vdp_context const *s, vdp_fifo_entry const *listed, uint32_t count)
 {
 	for (uint32_t k = 0; k < count; k++) {
-		vdp_fifo_entry const &e = s->fifo[(s->fifo_read + k) & (FIFO_SIZE - 1)];
+		vdp_fifo_entry const &e = queued_write(s, k);
 		if (e.cycle != listed[k].cycle || e.address != listed[k].address || e.value != listed[k].value
 		    || e.cd != listed[k].cd || e.partial != listed[k].partial) {
 			return false;
@@ -285,7 +291,7 @@
 	uint32_t ahead = 0;
 	uint32_t count = fifo_count(s->fifo_read, s->fifo_write);
 	for (uint32_t k = 0; k < count; k++) {
-		uint32_t cycle = s->fifo[(s->fifo_read + k) & (FIFO_SIZE - 1)].cycle;
+		uint32_t cycle = queued_write(s, k).cycle;
 		if (cycle > s->cycles && cycle - s->cycles > ahead) {
 			ahead = cycle - s->cycles;
 		}
@@ -311,8 +317,12 @@
 	fatal_error("%s", text);
 }
 
-// Reads the section into `s`; false when the state was refused or ran short.
-static bool read_section(deserialize_buffer *buf, vdp_context *s)
+// The parts of the section follow, one reader each, in the order of the
+// layout at the top; read_section calls them in that order.
+
+// The version byte and VRAM. Returns the version to read the rest as: 0 for
+// the unversioned form, the newest one known here for a later state.
+static uint32_t read_version_and_vram(deserialize_buffer *buf, vdp_context *s)
 {
 	uint32_t version = load_int8(buf);
 	if (version == UNVERSIONED_MARK) {
@@ -331,6 +341,12 @@
 			skip_bytes(buf, size - VRAM_SIZE);
 		}
 	}
+	return version;
+}
+
+// The smaller memories, the registers and the access address with its code.
+static void read_memories(deserialize_buffer *buf, vdp_context *s, uint32_t version)
+{
 	load_buffer16(buf, s->cram, CRAM_SIZE);
 	load_buffer16(buf, s->vsram, version < 2 ? 40 : MAX_VSRAM_SIZE);
 	load_buffer8(buf, s->sat_cache, SAT_CACHE_SIZE);
@@ -338,6 +354,12 @@
 	s->address = load_int32(buf);
 	s->last_fetch_address = load_int32(buf);
 	s->cd = load_int8(buf);
+}
+
+// The list of queued writes, put into the ring from slot 0 on. False when the
+// section ran short before it or its length was refused.
+static bool read_fifo_list(deserialize_buffer *buf, vdp_context *s)
+{
 	uint8_t count = load_int8(buf);
 	if (buf->short_read) {
 		return false;
@@ -351,6 +373,12 @@
 	}
 	s->fifo_read = count ? 0 : -1;
 	s->fifo_write = count & (FIFO_SIZE - 1);
+	return true;
+}
+
+// The flags, the place in the frame and the plane fetches in flight.
+static void read_display_state(deserialize_buffer *buf, vdp_context *s)
+{
 	uint16_t flags = load_int16(buf);
 	s->flags = flags & 0xFF;
 	s->flags2 = flags >> 8;
@@ -370,6 +398,11 @@
 	load_buffer8(buf, s->tmp_buf_b, sizeof(s->tmp_buf_b));
 	s->buf_a_off = load_int8(buf) & 31;
 	s->buf_b_off = load_int8(buf) & 31;
+}
+
+// The sprite counters, both sprite lists and the sprite line buffer.
+static void read_sprites(deserialize_buffer *buf, vdp_context *s, uint32_t version)
+{
 	s->sprite_index = load_int8(buf);
 	s->sprite_draws = load_int8(buf);
 	s->slot_counter = load_int8(buf);
@@ -392,11 +425,21 @@
 		info.y = (int16_t)load_int16(buf);
 	}
 	load_buffer8(buf, s->linebuf, LINEBUF_SIZE);
+}
+
+// The VDP's clock and the cycles its pending interrupts were raised at.
+static void read_clocks(deserialize_buffer *buf, vdp_context *s)
+{
 	s->cycles = load_int32(buf);
 	s->pending_vint_start = load_int32(buf);
 	s->pending_hint_start = load_int32(buf);
-	s->window_h_latch = s->regs[REG_WINDOW_H];
-	s->window_v_latch = s->regs[REG_WINDOW_V];
+}
+
+// What versions 3 to 6 added, each block with what an older state gets in its
+// place. Those values come from the address, the registers and the clock, so
+// the parts that hold them are read before this one.
+static void read_later_fields(deserialize_buffer *buf, vdp_context *s, uint32_t version)
+{
 	if (version >= 3) {
 		s->address_latch = load_int32(buf);
 		load_int8(buf);   // cd again
@@ -406,6 +449,9 @@
 	if (version >= 4) {
 		s->window_h_latch = load_int8(buf);
 		s->window_v_latch = load_int8(buf);
+	} else {
+		s->window_h_latch = s->regs[REG_WINDOW_H];
+		s->window_v_latch = s->regs[REG_WINDOW_V];
 	}
 	if (version >= 5) {
 		load_buffer16(buf, s->test_regs + 1, 7);
@@ -424,37 +470,47 @@
 	} else {
 		s->read_start_cycle = s->cycles;
 	}
-	if (version >= 7) {
-		uint8_t write = load_int8(buf);
-		uint8_t read = load_int8(buf);
-		vdp_fifo_entry listed[FIFO_SIZE];
-		memcpy(listed, s->fifo, sizeof(listed));
-		for (vdp_fifo_entry &e : s->fifo) {
-			load_fifo_entry(buf, &e);
-		}
-		if (buf->short_read) {
-			return false;
-		}
-		int32_t read_index = read == 0xFF ? -1 : read;
-		if (write >= FIFO_SIZE || read_index >= FIFO_SIZE) {
-			refuse(buf, "VDP state refused: FIFO slot index beyond the ring\n");
-			return false;
-		}
-		if (fifo_count(read_index, write) != count) {
-			refuse(buf, "VDP state refused: FIFO ring holds %u queued writes, the list %u\n",
-			       fifo_count(read_index, write), (unsigned)count);
-			return false;
-		}
-		s->fifo_write = write;
-		s->fifo_read = read_index;
-		if (!fifo_ring_matches_list(s, listed, count)) {
-			refuse(buf, "VDP state refused: FIFO ring's queued writes differ from the list's\n");
-			return false;
-		}
+}
+
+// The whole ring (from version 7). It takes the place of the writes that
+// read_fifo_list put there, which must be the ones it holds. False when it
+// was refused or the section ran short.
+static bool read_fifo_ring(deserialize_buffer *buf, vdp_context *s)
+{
+	uint32_t count = fifo_count(s->fifo_read, s->fifo_write);
+	vdp_fifo_entry listed[FIFO_SIZE];
+	memcpy(listed, s->fifo, sizeof(listed));
+	uint8_t write = load_int8(buf);
+	uint8_t read = load_int8(buf);
+	for (vdp_fifo_entry &e : s->fifo) {
+		load_fifo_entry(buf, &e);
 	}
 	if (buf->short_read) {
 		return false;
 	}
+	int32_t read_index = read == 0xFF ? -1 : read;
+	if (write >= FIFO_SIZE || read_index >= FIFO_SIZE) {
+		refuse(buf, "VDP state refused: FIFO slot index beyond the ring\n");
+		return false;
+	}
+	uint32_t held = fifo_count(read_index, write);
+	if (held != count) {
+		refuse(buf, "VDP state refused: FIFO ring holds %u queued writes, the list %u\n", held, count);
+		return false;
+	}
+	s->fifo_write = write;
+	s->fifo_read = read_index;
+	if (!fifo_ring_matches_list(s, listed, count)) {
+		refuse(buf, "VDP state refused: FIFO ring's queued writes differ from the list's\n");
+		return false;
+	}
+	return true;
+}
+
+// Judges a section read in full: first its cycles against the VDP's clock,
+// then its other values. False when the state was refused.
+static bool state_accepted(deserialize_buffer *buf, vdp_context const *s, uint32_t version)
+{
 	// A data-port read runs the VDP until this cycle: one far ahead would
 	// hold the CPU for minutes.
 	if (s->read_start_cycle > s->cycles && state_cycles_refused(buf, "VDP read start", s->cycles, s->read_start_cycle)) {
@@ -471,6 +527,27 @@
 		return false;
 	}
 	return true;
+}
+
+// Reads the section into `s`; false when the state was refused or ran short.
+static bool read_section(deserialize_buffer *buf, vdp_context *s)
+{
+	uint32_t version = read_version_and_vram(buf, s);
+	read_memories(buf, s, version);
+	if (!read_fifo_list(buf, s)) {
+		return false;
+	}
+	read_display_state(buf, s);
+	read_sprites(buf, s, version);
+	read_clocks(buf, s);
+	read_later_fields(buf, s, version);
+	if (version >= 7 && !read_fifo_ring(buf, s)) {
+		return false;
+	}
+	if (buf->short_read) {
+		return false;
+	}
+	return state_accepted(buf, s, version);
 }
 
 void vdp_deserialize(deserialize_buffer *buf, void *data)
